Modules that require loads from the mounted assets are found only as name.lua or name/init.lua. A game that keeps its libraries in an asset folder such as lib/ must write that folder into each module name, while package.path already lets disk modules live anywhere. Scripts should be able to set package.assetpath, a template list in the form of package.path, to decide which assets are tried and in what order. Its default must find what is found today, with today's messages. With any other value, a failed require should name the assets tried, and a value that is not a string should raise an error.

SearchAssetModule turns the module name into a path by replacing dots with slashes, and then builds a fixed list of two names: base plus ".lua" and base plus "/init.lua". That list goes to FindAssetUnder together with ModuleArchiveRoot(). The archive root is therefore the only thing that can move the search, and it is a single launcher setting, not something a script can extend. A script that wants its third-party modules under lib/ has no way to say so except by calling require("lib.json"), and that breaks when those modules require each other by their own names.

For disk files the same file already deals with a better model. SomeTemplateFinds reads package[field], splits it at ';' and replaces every '?' with the base. So the template syntax is understood here, but only to predict what Lua's file searchers would find. The need is to let the asset searcher be driven by a list in the same syntax, because Lua users already know how to write and prepend to one.

I want the setting to be a field of the package table called assetpath, next to path and cpath. Its default is "?.lua;?/init.lua". For require("ui.menu") the base is "ui/menu", and the present lines give the names "ui/menu.lua" and "ui/menu/init.lua". Expanding the default gives exactly those two names in the same order, so a program that never touches the field gets the same look-up as before.

With package.assetpath set to "lib/?.lua;?.lua;?/init.lua", the same call gives three names: "lib/ui/menu.lua", "ui/menu.lua" and "ui/menu/init.lua". FindAssetUnder tries every candidate of the first name before it moves to the next, so the order of the templates is the order of preference. A template may also use '?' more than once: "vendor/?/?.lua" with require("json") gives "vendor/json/json.lua". Today none of these layouts can be reached from the plain module name.

The alternative that the code itself suggests is to add more fixed names to the list, for instance a lib/ prefix. That would choose a folder on behalf of every game, and it could make an unrelated asset win over a module on disk. Reusing package.path for assets is no better, because its templates can be file-system locations, and an asset name that starts at a root or a drive is never found. A separate field keeps the two kinds of location apart.

The splitting and replacing should exist once. I move the loop of SomeTemplateFinds into ExpandTemplates, which returns the paths in order and skips empty ones, as the present condition does with !path.empty(). SomeTemplateFinds then only asks FileExists about each path. It now expands the whole list before the first check instead of stopping early, but the answer is the same and the extra string work is small beside the file queries.

Two details of that loop matter for the default. It splits the templates before it inserts the base, so a module name containing ';' stays in one piece. After each replacement it continues at base.size() beyond the insertion point, so a '?' inside the module name is not expanded again. Both hold in ExpandTemplates, and so even an odd name such as "a?b" still yields "a?b.lua" and "a?b/init.lua" under the default, as the fixed list does.

The next question is where the searcher finds the package table. Reading the global package on every call would be simple, but a script may replace or clear that global, and today the look-up of a module that is present as an asset does not depend on it. I give the searcher the package table as its upvalue instead. InstallAssetModuleSearcher already has that table on the stack below searchers, so it only has to push a copy before lua_pushcclosure.

AssetModuleSearcher is declared in the header, so it can also be pushed as a plain C function without an upvalue. In that case lua_upvalueindex(1) is not a table, and ReadAssetTemplates answers with the default list. It does the same when the field is nil, which gives scripts an easy way back to the standard behaviour. Numbers are accepted because lua_tolstring converts them, although they make pointless templates.

Any other type is a mistake that should not be hidden. If somebody assigns a table to package.assetpath, falling back to the default would produce a puzzling "not found" far from the cause. I push "'package.assetpath' must be a string" and return kRaise, which is the route that the searcher already uses for a message on top of the stack that must be raised. The check comes before any asset is looked up, so the error does not depend on what happens to be mounted.

The not-found message needs care. Today it is "no asset module '%s'" plus the hint, and that is enough when the two names are fixed. With custom templates the reader of the error cannot tell which names were tried. So when the list differs from the default, I append "\n\tno asset '...'" for each name, in the manner of Lua's own file searchers. With "lib/?.lua" and require("ui.menu"), a result without a hint is "no asset module 'ui.menu'\n\tno asset 'lib/ui/menu.lua'". Under the default list the text stays as it is.

The hint follows the templates without further work, because NotFoundHint receives the same names vector as the look-up. A module stored as Lib/json.lua while the template says lib/?.lua should therefore get the hint about letter case. An empty package.assetpath gives an empty names vector. FindAssetUnder probably reports that as kNotFound, since no source holds any candidate, and then asset modules are simply switched off. That case still has to be checked.

The launcher installs the searcher after it has configured the package paths, so the field has its default before the entry script starts, and a script can prepend to it with ordinary concatenation. Since the searcher reads the field on each call, a change takes effect at the next require of a module that is not loaded yet. PrependPackagePath takes the field name as a parameter, so it can serve assetpath as well, should the launcher ever want entries of its own there.

Tests should pin down that package.assetpath equals "?.lua;?/init.lua" after installation and that default look-ups and messages are unchanged. They should mount a module under lib/, fail to require it by its short name, then prepend "lib/?.lua" and succeed. Further cases are the order when two templates both match, a template with two '?' marks, the listed names after a failure, the error for a table value, the return to the default on nil, and a look-up that still works after the global package is set to nil.

@@ -1,5 +1,6 @@
 // The Lua host environment: where require looks for modules, and the searcher
-// that finds them among the mounted assets.
+// that finds them among the mounted assets by the templates of
+// package.assetpath.
 #include "launcher/lua_host.h"
 
 #include <algorithm>
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The field of the package table that says which assets may hold a module:
+// templates as in package.path, but of asset names. Scripts may change it at
+// any time; the searcher reads it on every call.
+constexpr const char* kAssetPathField = "assetpath";
+constexpr const char* kDefaultAssetPath = "?.lua;?/init.lua";
+
+// The templates of a ';'-separated list in order, every '?' replaced by
+// `base`. Empty templates are left out. The list is split before `base` goes
+// in, so a ';' or '?' in a module name stands for itself.
+std::vector<std::string> ExpandTemplates(const std::string& templates, const std::string& base) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start <= templates.size()) {
+    std::size_t end = templates.find(';', start);
+    if (end == std::string::npos) end = templates.size();
+    std::string path = templates.substr(start, end - start);
+    for (std::size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + base.size())) {
+      path.replace(at, 1, base);
+    }
+    if (!path.empty()) paths.push_back(path);
+    start = end + 1;
+  }
+  return paths;
+}
 
 // Whether a template of package[field] names an existing file for `base`
 // (the module name with '/' for '.'), as package.searchpath would find it.
@@ -31,16 +57,8 @@
   const char* text = lua_tolstring(state, -1, &size);
   const std::string templates = text != nullptr ? std::string(text, size) : std::string();
   lua_settop(state, -3);
-  std::size_t start = 0;
-  while (start <= templates.size()) {
-    std::size_t end = templates.find(';', start);
-    if (end == std::string::npos) end = templates.size();
-    std::string path = templates.substr(start, end - start);
-    for (std::size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + base.size())) {
-      path.replace(at, 1, base);
-    }
-    if (!path.empty() && FileExists(path.c_str())) return true;
-    start = end + 1;
+  for (const std::string& path : ExpandTemplates(templates, base)) {
+    if (FileExists(path.c_str())) return true;
   }
   return false;
 }
@@ -51,6 +69,24 @@
 
 // SearchAssetModule's result when the message on top must be raised.
 constexpr int kRaise = -2;
+
+// The asset templates in force: package.assetpath of the package table that
+// is the searcher's upvalue, or the default when the field is nil or the
+// searcher was pushed without an upvalue. False when the field holds
+// something that is not a string (or number).
+bool ReadAssetTemplates(lua_State* state, std::string& templates) {
+  templates = kDefaultAssetPath;
+  if (!lua_istable(state, lua_upvalueindex(1))) return true;
+  bool usable = true;
+  if (lua_getfield(state, lua_upvalueindex(1), kAssetPathField) != LUA_TNIL) {
+    std::size_t size = 0;
+    const char* text = lua_tolstring(state, -1, &size);
+    usable = text != nullptr;
+    if (usable) templates.assign(text, size);
+  }
+  lua_settop(state, -2);  // (as before)
+  return usable;
+}
 
 // The searcher's work. Pushes its results and returns how many, or kRaise.
 // Our own exceptions (allocation, the asset lock) leave through here to the
@@ -58,7 +94,12 @@
 int SearchAssetModule(lua_State* state, const char* name) {
   std::string base = name;
   std::replace(base.begin(), base.end(), '.', '/');
-  const std::vector<std::string> names = {base + ".lua", base + "/init.lua"};
+  std::string templates;
+  if (!ReadAssetTemplates(state, templates)) {
+    lua_pushfstring(state, "'package.%s' must be a string", kAssetPathField);
+    return kRaise;
+  }
+  const std::vector<std::string> names = ExpandTemplates(templates, base);
   FoundAsset found;
   AssetError error;
   switch (FindAssetUnder(names, ModuleArchiveRoot(), AssetUse::kBytes, false, found, error)) {
@@ -83,8 +124,14 @@
   if (!FileSearchersWouldFind(state, base)) {
     hint = NotFoundHint(names, ModuleArchiveRoot());
   }
+  // Under templates of the script's own, say which assets were tried, as the
+  // file searchers do for files; the default ones go without saying.
+  std::string tried;
+  if (templates != kDefaultAssetPath) {
+    for (const std::string& asset : names) tried += "\n\tno asset '" + asset + "'";
+  }
   // require puts "\n\t" before each searcher's message itself.
-  lua_pushfstring(state, "no asset module '%s'%s", name, hint.c_str());
+  lua_pushfstring(state, "no asset module '%s'%s%s", name, hint.c_str(), tried.c_str());
   return 1;
 }
 
@@ -161,7 +208,12 @@
     lua_rawgeti(state, -1, i - 1);
     lua_rawseti(state, -2, i);
   }
-  lua_pushcclosure(state, AssetModuleSearcher, 0);
+  lua_pushstring(state, kDefaultAssetPath);
+  lua_setfield(state, -3, kAssetPathField);
+  // The searcher keeps the package table itself, so that it does not depend
+  // on what scripts do to the global of that name.
+  lua_pushvalue(state, -2);  // package, searchers, package
+  lua_pushcclosure(state, AssetModuleSearcher, 1);
   lua_rawseti(state, -2, 2);
   lua_settop(state, -3);  // (empty)
 }
